When parameter help does not appear, nothing records why. A request without a key, metadata that is not loaded, an unknown key and a refused topic all end in the same "unavailable" message. A missing page, a missing help folder and a missing QApplication all end in the other one. Please make the program's diagnostic output name the actual cause, with the key, topic or file concerned. Real faults should be reported by default, while routine requests should stay quiet unless someone turns on the detail. Messages to the user and results must stay as they are.

Help requests end in one of three results, but the paths that lead to Unavailable are collapsed long before anyone could tell them apart. showParameter leaves topic empty when there is no key, when m_lookup is not set and when the lookup returns nothing. It then hands that empty string to showTopic, which can only say "Help for this parameter is unavailable at this time." showTopic is not given the key, so at the message it cannot name the parameter.

The same collapse happens on the page side. showInWindow returns a bare false for a URL that is not a local file, for a file that does not exist and for a process without a QApplication. open joins that with the case of an unset m_opener and shows one warning with the file path. The path is useful to a user, but it does not say whether one page or the whole help folder is missing, and those two need different repairs.

I want the cause to be written at the point where it is still known. The alternative is a richer return value, such as more members of Result or a reason string passed upward. The tests compare against Opened, Skipped and Unavailable, and Opener is a plain function returning bool, so that would alter the interface for something only a maintainer reads. Adding the cause to the message boxes is no better, because their texts must stay the same and a user gains little from a key number.

Qt already has the right tool in QLoggingCategory, which belongs to QtCore, so the only new dependency is one include. I define a category called ui.help with QtWarningMsg as its default threshold. Warnings therefore come out without any setup, and debug lines stay off until someone sets the rule ui.help.debug=true. The output goes wherever Qt's message handler sends it.

The level of each line follows from whether something is wrong. Pressing F1 with no parameter selected gives an empty optional, which is ordinary use, so it is a debug line. The same holds for a repeated request that is skipped and for a page that opens. An unknown key, an unset lookup, unloaded metadata, a refused topic, a missing page and a failed opener are faults in data, installation or setup, so they are warnings.

Take the key 0x9999, which has no topic. Under the present lines m_lookup returns an empty string, topic stays empty, the user sees the unavailable message and nothing else is recorded. With the new lines the user sees the same message and the result is still Unavailable, but a warning first says that there is no help topic for parameter key "0x9999". I print keys in hexadecimal because a key is the table number times 256 plus the position, so the table can be read off directly.

That warning alone would mislead if the metadata had never been loaded, because then every key looks unknown. The default lookup in the constructor is the right place to tell the difference, since it is the code that knows the topics come from CMetadata. It asks isLoaded() and warns before it returns the same helpTopic value as today. A lookup installed through setTopicLookup does not touch CMetadata on this path, so it should not trigger that warning.

For missing pages I add a small helper, logMissingPage. If the folder of the page does not exist, it names the folder, which points to the installation. If the folder is there, it names the page. It also looks for a file whose name differs only in letter case, because topics come from table and column names, and on a case-sensitive file system such a page is present but not found. QDir matches name filters without regard to case unless told otherwise, so entryList gives that answer directly.

As an example, suppose the topic is system_config-terminal_name and the folder holds only System_Config-terminal_name.htm on a case-sensitive disk. Today QFileInfo::exists is false, showInWindow returns false and the user gets the path of a page that seems to be right there. The new lines still return false, but the warning gives the expected file and adds that "System_Config-terminal_name.htm" exists. I do not open that other file, because doing so would change behaviour rather than explain it.

Splitting the conditions must not alter the order of evaluation. In showInWindow the local-file test still comes first, then existence, then the QApplication check, and each still returns false. In open the opener is called at most once, and an unset opener still falls through to the warning box. I write the log lines before reportMessage, so that the cause is already recorded while a message box waits for an answer.

One failed page in the default window produces two warnings: the reason from showInWindow and the statement from open that the opener did not show the page. I accept that, because they answer different questions. An opener set by a caller may say nothing about its reasons, and showInWindow is also called directly, without open around it. Dropping either line would leave one of those routes silent.

The rest of the tracing is small. A debug line marks the point where the help window is deleted because its owner differs from the active modal widget, since a window that vanishes and returns is otherwise puzzling. The skip branch in showTopic gets a debug line with the topic, because Skipped shows nothing to the user. The refusal of a topic with a separator or ".." gets a warning that quotes it, as its message box is identical to the one for an empty topic.

Tests should first confirm that the results and message texts are unchanged for the known, repeated, unknown and absent keys. Beyond that, QTest::ignoreMessage can pin the warning for 0x9999 and the one for a page missing from an existing folder. A case with a missing folder should expect the folder's name instead. The case hint needs a case-sensitive file system, so such a test has to be skipped elsewhere. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not so.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -16,11 +17,44 @@
 
 QPointer<QTextBrowser> g_window;
 
+// Why a help request ended as it did. Warnings are on by default; the logging rule
+// "ui.help.debug=true" turns on the debug lines too.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtWarningMsg)
+
+// A parameter key in hexadecimal: the table number, then two digits of the position.
+QString keyText(quint32 key)
+{
+    return QStringLiteral("0x%1").arg(key, 4, 16, QLatin1Char('0'));
+}
+
+// Tells a missing help folder from a single missing page.
+void logMissingPage(const QString& file)
+{
+    const QFileInfo page(file);
+    const QDir folder = page.absoluteDir();
+    if (!folder.exists()) {
+        qCWarning(lcHelp) << "help folder does not exist:" << folder.path();
+        return;
+    }
+    // The name filter ignores case, so it finds a page that a case-sensitive disk hides.
+    const QStringList similar = folder.entryList(QStringList { page.fileName() }, QDir::Files);
+    if (similar.isEmpty())
+        qCWarning(lcHelp) << "help page does not exist:" << file;
+    else
+        qCWarning(lcHelp) << "help page does not exist:" << file << "but there is" << similar.first();
+}
+
 } // namespace
 
 CParameterHelp::CParameterHelp()
     : m_opener(&CParameterHelp::showInWindow)
-    , m_lookup([](quint32 key) { return CMetadata::instance().helpTopic(int(key)); })
+    , m_lookup([](quint32 key) {
+        const CMetadata& metadata = CMetadata::instance();
+        // Without the metadata every key looks unknown.
+        if (!metadata.isLoaded())
+            qCWarning(lcHelp) << "parameter metadata is not loaded; asked for key" << keyText(key);
+        return metadata.helpTopic(int(key));
+    })
 {
     if (!g_shared)
         g_shared = this;
@@ -61,14 +95,25 @@
 
 bool CParameterHelp::showInWindow(const QUrl& page)
 {
-    if (!page.isLocalFile() || !QFileInfo::exists(page.toLocalFile()))
+    if (!page.isLocalFile()) {
+        qCWarning(lcHelp) << "help page is not a local file:" << page.toString();
         return false;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    }
+    const QString file = page.toLocalFile();
+    if (!QFileInfo::exists(file)) {
+        logMissingPage(file);
         return false;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcHelp) << "the help window needs a QApplication; not shown:" << file;
+        return false;
+    }
     // Above a modal edit dialog the window must belong to it, or the dialog blocks it.
     QWidget* owner = QApplication::activeModalWidget();
-    if (g_window && g_window->parentWidget() != owner)
+    if (g_window && g_window->parentWidget() != owner) {
+        qCDebug(lcHelp) << "help window is made anew for another owner";
         delete g_window;
+    }
     if (!g_window) {
         // One window for every page; its links lead to the other pages of the folder.
         g_window = new QTextBrowser(owner);
@@ -91,8 +136,14 @@
 
 bool CParameterHelp::open(const QUrl& url)
 {
-    if (m_opener && m_opener(url))
+    if (!m_opener) {
+        qCWarning(lcHelp) << "no opener is set for help page" << url.toLocalFile();
+    } else if (m_opener(url)) {
+        qCDebug(lcHelp) << "opened help page" << url.toLocalFile();
         return true;
+    } else {
+        qCWarning(lcHelp) << "the opener did not show help page" << url.toLocalFile();
+    }
     reportMessage(QStringLiteral("The help page could not be shown. It is the file\n%1")
                       .arg(QDir::toNativeSeparators(url.toLocalFile())),
         QString(), MsgButtons::Ok, MsgIcon::Warning);
@@ -102,8 +153,17 @@
 CParameterHelp::Result CParameterHelp::showParameter(std::optional<quint32> key, bool again)
 {
     QString topic;
-    if (key && m_lookup)
+    if (!key) {
+        qCDebug(lcHelp) << "help asked for without a parameter key";
+    } else if (!m_lookup) {
+        qCWarning(lcHelp) << "no topic lookup is set; asked for parameter key" << keyText(*key);
+    } else {
         topic = topicName(m_lookup(*key));
+        if (topic.isEmpty())
+            qCWarning(lcHelp) << "no help topic for parameter key" << keyText(*key);
+        else
+            qCDebug(lcHelp) << "parameter key" << keyText(*key) << "has help topic" << topic;
+    }
     return showTopic(topic, again);
 }
 
@@ -114,12 +174,14 @@
         return Unavailable;
     }
     if (topic == m_lastTopic && !again) {
+        qCDebug(lcHelp) << "asked for twice in a row, not opened again:" << topic;
         m_lastTopic.clear();
         return Skipped;
     }
     m_lastTopic = topic;
     // A topic is a table and a column name; anything that could leave the help folder is refused.
     if (topic.contains(QLatin1Char('/')) || topic.contains(QLatin1Char('\\')) || topic.contains(QStringLiteral(".."))) {
+        qCWarning(lcHelp) << "refused a help topic that is not a table and a column name:" << topic;
         reportMessage(QStringLiteral("Help for this parameter is unavailable at this time."));
         return Unavailable;
     }
